The worker-thread test for the tile store's lock cache says that the least recently used tile leaves when the cache goes over its limit, but it does not prove this. The tile it expects to leave is also the one that came in first, so a cache that ignores later use and evicts by arrival order would pass as well. The test should fail for such a cache. It should also check which tiles stay locked, not only the one that left, and that an evicted tile comes back with its samples. The existing expectations must still hold.

The weakness is in what the worker's sequence can distinguish. It locks tile 1 a second time, and the comment there says that this leaves tile 0 as the least recently used one. Then it locks tile 3, which would make 32768 bytes against a limit of 24576, and records tile 0's lock count in `heldOverLimit`. The test expects 0 there and gives "the least recently used tile went over the limit" as the reason.

That reason is not established. The comment implies that tiles 0, 1 and 2 enter the cache in index order. The order of arrival is then 0, 1, 2, and after the second use of tile 1 the order of last use is 0, 2, 1. Tile 0 is at the front of both. A cache that evicts strictly by arrival drops tile 0, keeps 24576 bytes and gives exactly the numbers the test wants. The second lock of tile 1 shows that a cached lock is reused, but it has no influence on which tile leaves.

The second use of tile 1 can be made to matter by going one step further. Once tile 0 has left and tile 3 is in, the order of last use is 2, 1, 3, while the order of arrival is 1, 2, 3. The two fronts now differ. If the worker locks tile 0 again, the cache reaches 32768 bytes a second time and has to let one tile go. A cache that follows last use gives up tile 2, and one that follows arrival gives up tile 1. The lock counts of those two tiles then separate the two policies.

I also consider changing the existing step so that the worker reuses tile 0 instead of tile 1, which would make tile 1 the expected victim straight away. That is shorter, but it replaces the check that tile 0 leaves and moves the reuse check to another tile. Continuing the sequence keeps every present expectation and adds the missing one after it. It also makes a tile return after eviction, which the present sequence never does.

Two single fields are not enough to describe the outcome. Today the worker records the count of tile 0 and the cache's byte total, and from 24576 bytes a reader has to infer that tiles 1, 2 and 3 are the ones held. I prefer to record the whole state at a given moment: the store's lock count for each of the four tiles and the calling thread's cache bytes. A small `CacheState` holds that, and `StateNow` on `CacheRun` fills it. The worker takes it twice, once after tile 3 and once after tile 0 is back.

The expected values follow from the sizes. After tile 3 the counts are 0, 1, 1, 1, and after tile 0 returns they are 1, 1, 0, 1. Both states hold 24576 bytes, because one tile of 8192 bytes comes in and one leaves. With eviction by arrival, the first state is still 0, 1, 1, 1, but the second is 1, 0, 1, 1. The test then fails on tile 1 and on tile 2, and the message names the tile and the step. Under the present checks the same cache passes.

The returned tile should also be read. The pattern's seed is the tile's index plus one, so tile 0 is compared with seed 1, just as tile 3 is compared with seed 4. The counting loop now has two users, so it moves into `CountWrongWords`, which returns the number of differing words among the tile's 2048. The result goes into a field that starts at 0xFFFFFFFF and is assigned only after the lock answers 0. A refused lock therefore still shows as a failure, as it already does for tile 3.

Starting values matter for the new states too. The counts begin at -1, which is neither of the expected values 0 and 1, and the bytes begin at 0, which is not 24576. A step that the worker never reaches cannot look like a success. The present comment on `wrong` says that it is cleared once the lock has succeeded. Since the value is now assigned from a count, the wording has to say that instead.

Timing inside the worker needs care. `GetThreadCacheBytes` answers for the calling thread, so the state has to be taken on the worker and not after the join. It also has to be taken before `KRDeleteThreadLocalTable`, because deleting the table gives up what the cache holds. The present comment explains this for the two old figures, and it needs to speak of the two states. Both states are also taken after the tile in question has been handed back, so they show only what the cache itself keeps.

The expectations run on the main thread after the join. I put them in a helper, `ExpectHeld`, that compares the four counts and the byte total and adds a phrase saying which moment it describes. The closing loop that expects 0 for every tile stays as it is. It gains meaning, because the second state now shows tiles 0, 1 and 3 each holding one lock just before the table is deleted, so the loop demonstrably sees those locks given back.

One assumption remains: that handing out an already cached lock really renews the tile's place in the cache's order. The existing comment about tile 1 and the message about the least recently used tile both state this as the intended behaviour, so the new step asks for nothing beyond what the test already claims. The cache's own locking code is still worth a check on that point. If it did not renew the place, the new expectation would rightly point out that the claim is false.

@@ -20,6 +20,22 @@
 // same word. The seed is the tile's index plus one, which is why tile 3 is checked with seed 4.
 uint32_t PatternWord(uint32_t seed, uint32_t i) { return seed * 0x9E3779B9u + i * 2654435761u; }
 
+// How many words of a tile's memory differ from the seed's pattern.
+uint32_t CountWrongWords(const void* data, uint32_t seed)
+{
+    const auto* words = static_cast<const uint32_t*>(data);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < kTileBytes / 4; ++i)
+        wrong += words[i] != PatternWord(seed, i);
+    return wrong;
+}
+
+// What the worker's cache keeps at one moment.
+struct CacheState {
+    int32_t locks[4] = {-1, -1, -1, -1}; // the store's lock count of each tile
+    uint32_t bytes = 0;
+};
+
 // The worker fills this in and the main thread reads it only after the join, so the fields need no
 // lock. Their starting values differ from what the test expects, so a step that never ran shows as
 // a failure.
@@ -27,10 +43,21 @@
     TKRTileStore* store;
     TKRTile* tiles[4];
     int32_t heldAfterUnlock = -1; // tile 0, once handed back
-    int32_t heldOverLimit = -1;   // tile 0, once the fourth tile is in
     int32_t secondLockAdds = -1;  // tile 1's store locks after the thread locks it again
-    uint32_t cacheBytes = 0;
-    uint32_t wrong = 0xFFFFFFFF;
+    CacheState overLimit;         // once the fourth tile is in
+    CacheState afterReturn;       // once tile 0 has come back
+    uint32_t wrong = 0xFFFFFFFF;  // words of tile 3
+    uint32_t wrongAfterReturn = 0xFFFFFFFF; // words of tile 0, once it has come back
+
+    // For the worker alone: the bytes are those of the calling thread's cache.
+    CacheState StateNow() const
+    {
+        CacheState state;
+        for (int i = 0; i < 4; ++i)
+            state.locks[i] = store->GetLockCount(tiles[i]);
+        state.bytes = store->GetThreadCacheBytes();
+        return state;
+    }
 };
 
 DWORD WINAPI LockThroughTheCache(void* parameter)
@@ -47,27 +74,40 @@
     }
     run->heldAfterUnlock = store->GetLockCount(run->tiles[0]);
     TKRTileHandle* handle = nullptr;
-    // Using tile 1 again leaves tile 0 as the least recently used one. The store's count stays at
-    // 1 because the cache already holds that lock.
+    // Using tile 1 again leaves tile 0 as the least recently used one, and puts tile 2 before tile
+    // 1 although tile 1 came in first. The store's count stays at 1 because the cache already
+    // holds that lock.
     if (store->LockTile(run->tiles[1], KRTileLockRead, KRTileCurrentVersion, handle) == 0) {
         run->secondLockAdds = store->GetLockCount(run->tiles[1]);
         store->UnlockTile(handle);
     }
     // A fourth tile would make 32768 bytes against a limit of 24576, so tile 0 has to go.
     if (store->LockTile(run->tiles[3], KRTileLockRead, KRTileCurrentVersion, handle) == 0) {
-        // Cleared only once the lock has succeeded; a failed lock leaves 0xFFFFFFFF and the test
+        // Counted only once the lock has succeeded; a failed lock leaves 0xFFFFFFFF and the test
         // fails.
-        run->wrong = 0;
-        for (uint32_t i = 0; i < kTileBytes / 4; ++i)
-            run->wrong += static_cast<const uint32_t*>(handle->data)[i] != PatternWord(4, i);
+        run->wrong = CountWrongWords(handle->data, 4);
         store->UnlockTile(handle);
     }
-    run->heldOverLimit = store->GetLockCount(run->tiles[0]);
-    // Both figures are taken before the table is deleted, because its deletion gives up what the
+    run->overLimit = run->StateNow();
+    // Tile 0 comes back and would make 32768 bytes again. Tile 2 is the least recently used one
+    // now; a cache that went by the order of arrival would let tile 1 go instead.
+    if (store->LockTile(run->tiles[0], KRTileLockRead, KRTileCurrentVersion, handle) == 0) {
+        run->wrongAfterReturn = CountWrongWords(handle->data, 1);
+        store->UnlockTile(handle);
+    }
+    // Both states are taken before the table is deleted, because its deletion gives up what the
     // cache still holds.
-    run->cacheBytes = store->GetThreadCacheBytes();
+    run->afterReturn = run->StateNow();
     KRDeleteThreadLocalTable();
     return 0;
+}
+
+// The cache is full in every state the worker records, so only the tiles it holds differ.
+void ExpectHeld(const CacheState& state, const int32_t (&locks)[4], const char* when)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(state.locks[i], locks[i]) << "tile " << i << ", " << when;
+    EXPECT_EQ(state.bytes, 3 * kTileBytes) << when;
 }
 
 } // namespace
@@ -104,8 +144,9 @@
     EXPECT_EQ(run.heldAfterUnlock, 1) << "the cache keeps a handed-back tile locked";
     EXPECT_EQ(run.secondLockAdds, 1) << "locking it again went through the cache";
     EXPECT_EQ(run.wrong, 0u);
-    EXPECT_EQ(run.heldOverLimit, 0) << "the least recently used tile went over the limit";
-    EXPECT_EQ(run.cacheBytes, 3 * kTileBytes);
+    ExpectHeld(run.overLimit, {0, 1, 1, 1}, "the least recently used tile 0 went for tile 3");
+    EXPECT_EQ(run.wrongAfterReturn, 0u) << "tile 0 comes back with its samples";
+    ExpectHeld(run.afterReturn, {1, 1, 0, 1}, "the least recently used tile 2 went for tile 0");
     for (TKRTile* tile : run.tiles)
         EXPECT_EQ(store->GetLockCount(tile), 0) << "the thread's end hands everything back";
 }
